The install-folder dialog test compares the template with a table control by control, but it says nothing about how the dialog works from the keyboard. If someone puts a control between the "&Install to:" label and the path field, or gives two controls the same Alt letter, and updates the table to match, the tests still pass. Please have the tests state the keyboard behaviour separately: Alt+I leads to the path field, Alt+B to Browse, no letter is used twice, Tab visits path, Browse, OK and Cancel in that order, and OK is the one default button.

The loop over the controls compares each `TemplateItem` with its row in the table, field by field, down to `item.style` and `item.exStyle`. That catches a template that drifts away from the table. It does not catch a mistake made in both places at once, which is the usual way a dialog changes: someone alters the resource, sees the test fail and updates the rows until it passes.

Keyboard access is where such a mistake is easy to miss, because it depends on relations between controls and not on any single field. The label "&Install to:" is static text and cannot take the focus, so Alt+I is useful only because `ID_DESTPATH` is the next control in the template. Tab order is also the template order, restricted to controls with `WS_TABSTOP`. A row-by-row comparison has no place to say why the order matters.

I therefore want two further cases that derive the keyboard behaviour from the template that was read, and compare it with a short statement of what is wanted. I could add a mnemonic column to the expected rows, but it would only repeat the text column and would be updated along with it. Opening a real dialog and sending it keystrokes would exercise Windows itself, but it needs a desktop and message handling, which is a lot for a test that otherwise only reads resources.

For the mnemonics, a small helper returns the character after the first ampersand in a control's text, in upper case, or 0 if there is none. Upper case matters because Alt+letter ignores case, so "&Browse..." and a later "a&bout" must count as a collision. The test maps each letter to the id it reaches: the control itself for a button, or the control right after it for static text. Inserting into a `std::map` reports a letter that is already taken, and the failure message names the letter.

With the present rows, "&Install to:" gives `'I'` and reaches `ID_DESTPATH`, which is 101, while "&Browse..." gives `'B'` and reaches `ID_BROWSE`, which is 108. OK and Cancel have no ampersand and give 0, so the map holds two entries. Now suppose a static text with id 109 goes between the label and the path field, in both the resource and the table. The existing loop finds every row equal and passes. The new case finds 109 for `'I'` where it wants 101, and fails.

The second case collects the ids of controls with `WS_TABSTOP` and expects `ID_DESTPATH`, `ID_BROWSE`, `IDOK`, `IDCANCEL` in that order. It also collects default buttons and expects just `IDOK`. The button type has to be masked with `BS_TYPEMASK` and read only for class `#0x80`, because the same low bits mean something else in a static or an edit control. If Cancel were also given `BS_DEFPUSHBUTTON` in both places, the row comparison would accept it, while this list would hold two ids and fail.

A few edge cases need care. A label with a mnemonic at the very end of the template has no control after it, so the test asserts that the target index is in range before using it. An ampersand that is the last character marks no letter, and the helper returns 0 for it. A doubled ampersand, which Windows shows as a literal one, would come back as `'&'` and upset the count of two letters. That is a loud failure rather than a silent pass, and I accept it, since neither mnemonic text here has one.

Nothing in the resource or the existing comparisons has to change, and both cases should pass with the dialog as it stands, because their expectations follow from the rows already in the table. The helper needs `<cctype>`, and the cases need `<map>` and `<vector>`, so I include these along with `<string>`. A comment at the label row should say that the path field must stay right behind it, since that is where someone reordering the table would look. The opening comment should mention keyboard access as well.

@@ -1,5 +1,11 @@
-// The install-folder dialog's template, read back word by word from the linked resources.
+// The install-folder dialog's template, read back word by word from the linked resources, and
+// the keyboard access that follows from it.
 #include <windows.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,23 @@
     {ID_PROMPTTEXT, "#0x82",
      "If you want to install Tarvik in a different folder and/or drive, type the name of the folder below:",
      8, 32, 201, 16, SS_LEFT},
+    // Alt+I goes to the control after this label, so ID_DESTPATH has to stay right behind it.
     {0xFFFF, "#0x82", "&Install to:", 8, 52, 36, 8, SS_LEFT},
     {ID_DESTPATH, "#0x81", "", 8, 64, 137, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_OEMCONVERT},
     {ID_BROWSE, "#0x80", "&Browse...", 151, 63, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {IDOK, "#0x80", "OK", 46, 83, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, "#0x80", "Cancel", 114, 83, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
+
+// The character after the first "&" of a control's text, or 0 if there is none. It is given in
+// upper case because Alt+letter ignores case.
+char Mnemonic(const TemplateItem &item)
+{
+    const size_t mark = item.text.find('&');
+    if (mark == std::string::npos || mark + 1 == item.text.size())
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(item.text[mark + 1])));
+}
 }  // namespace
 
 TEST(InstallToTemplate, DialogHeaderIsExactlyTheTable)
@@ -75,3 +92,38 @@
         EXPECT_EQ(item.exStyle, 0u);
     }
 }
+
+TEST(InstallToTemplate, MnemonicsReachTheirControls)
+{
+    DialogTemplate t = ReadDialogTemplate(IDD_INSTALLTO);
+    ASSERT_TRUE(t.found);
+    std::map<char, WORD> targets;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const char key = Mnemonic(t.items[i]);
+        if (key == 0)
+            continue;
+        // Static text cannot take the focus, so its mnemonic goes to the control after it.
+        const size_t target = t.items[i].className == "#0x82" ? i + 1 : i;
+        ASSERT_LT(target, t.items.size());
+        EXPECT_TRUE(targets.emplace(key, t.items[target].id).second) << "Alt+" << key << " is taken twice";
+    }
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets['I'], ID_DESTPATH);
+    EXPECT_EQ(targets['B'], ID_BROWSE);
+}
+
+TEST(InstallToTemplate, TabOrderAndDefaultButton)
+{
+    DialogTemplate t = ReadDialogTemplate(IDD_INSTALLTO);
+    ASSERT_TRUE(t.found);
+    std::vector<WORD> tabStops, defaults;
+    for (const TemplateItem &item : t.items) {
+        if (item.style & WS_TABSTOP)
+            tabStops.push_back(item.id);
+        // The low style bits are a button type only in a button.
+        if (item.className == "#0x80" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaults.push_back(item.id);
+    }
+    EXPECT_EQ(tabStops, (std::vector<WORD>{ID_DESTPATH, ID_BROWSE, IDOK, IDCANCEL}));
+    EXPECT_EQ(defaults, (std::vector<WORD>{IDOK}));
+}
